The asynchronous password check test reads its recorded answers while the database worker, running on another thread, may still be recording them. A failed wait can also destroy the recorder while the worker is still emitting. The test should look at the answers only on its own thread and stay sound when it ends early, so that a failure always points at the password check itself.

asynchronousPasswordCheck moves m_worker to a second thread, then creates a QSignalSpy named answers on pswChecked and polls answers.size() through KyWait::until. QSignalSpy connects with Qt::DirectConnection, so it records each emission on the thread that emits, which here is the worker's thread. The test's thread meanwhile reads the same list every few milliseconds. In Qt 5 the spy has no lock of its own, so this is an unsynchronised read and write of one container.

The two requests should give 11 with true and 12 with false. With the spy, the worker appends the second entry while the predicate evaluates answers.size() >= 2. The size may already read 2 before that entry is fully constructed, and answers.at(1) is then read too early. Most runs would pass, but a thread sanitizer is entitled to complain, and a rare crash would look like a fault in checkPswAsync. When each answer is queued to the test's thread, the append happens inside the event processing that KyWait::until already does. The predicate therefore sees a size of 0, 1 or 2 with complete entries, and the same comparisons with 11 and 12 hold.

There is a second problem in the order of destruction. The spy is declared after the stop guard, so it is destroyed first. If the wait times out and QVERIFY returns, the spy goes away while the worker may be in the middle of an emission into it, and only afterwards does the guard bring the worker home. The storage for the answers and the object that receives them therefore have to be declared before the thread. The guard then runs first and the thread stops. The receiver is destroyed next, which drops any answer still queued to it, and the list goes last.

I considered keeping the spy and guarding it with a mutex, but the spy's own append cannot be wrapped from outside. Using the test object as the connection's context would fix the race, but not the early return: the test object outlives the function, so a late queued answer could run a lambda whose captured list no longer exists. A local QObject as context avoids that. I ask for Qt::QueuedConnection explicitly, because the delivery thread is the whole point here. The int and bool arguments are built-in metatypes, so queuing them needs no registration.

A list of QList<QVariant> has the same shape as the spy's content, so the wait and the three comparisons can stay exactly as strict as they are. The two requests, their order and the time limit do not change either. The opening comment of the file tells the reader that a spy can be read as soon as a direct call returns, so it should also say why this one test does without a spy. No new case is needed: the existing one already pins down both answers and their order, and what improves is that its verdict can be trusted.

@@ -4,7 +4,8 @@
  * user follow. A fresh library and a started worker are set up for each test, which then usually
  * adds an account row and calls the worker on its own thread, so that a signal spy can be read as
  * soon as the call returns. One test instead moves the worker to another thread and waits for its
- * answers. Login results are numbers: 0 logged in, 1 unknown login, 2 password refused, 3 no hash
+ * answers; a spy would record them on that other thread, so this test has them delivered to its
+ * own. Login results are numbers: 0 logged in, 1 unknown login, 2 password refused, 3 no hash
  * stored.
  */
 #include "../support/KyWait.h"
@@ -527,6 +528,12 @@
 {
     addAccount(3, QStringLiteral("u"), KyPasswordHash::hash(QStringLiteral("pw")));
     QVERIFY(m_worker->setCurrentUserID(QStringLiteral("u")));
+    // The answers as they reach this thread, each as its request number and its result. Both
+    // objects are declared before the thread and the guard below, so that they are destroyed after
+    // the worker has come home, even when a check fails while an answer is under way. The receiver
+    // goes before the list, and an answer still queued to it is dropped with it.
+    QList<QList<QVariant>> answers;
+    QObject receiver;
     QThread thread;
     // An object can be moved only from the thread it lives in, so this thread gives the worker
     // away but cannot fetch it back: the guard below has the worker's thread do that.
@@ -544,7 +551,13 @@
         thread.quit();
         thread.wait();
     });
-    QSignalSpy answers(m_worker.get(), &ThreadLocal::pswChecked);
+    // Not a signal spy: it connects directly and would append on the worker's thread while this
+    // one reads the list. Queued to the receiver, which lives here, each answer is appended by
+    // the event processing of the wait below.
+    connect(
+        m_worker.get(), &ThreadLocal::pswChecked, &receiver,
+        [&](int requestId, bool valid) { answers.append(QList<QVariant>{requestId, valid}); },
+        Qt::QueuedConnection);
     // The GUI thread never waits: it posts the request and keeps its event loop running.
     QMetaObject::invokeMethod(m_worker.get(), "checkPswAsync", Qt::QueuedConnection, Q_ARG(int, 11),
                               Q_ARG(QString, QStringLiteral("pw")));
